The operations that rotate and move point arrays and contours each treat their input and output in their own way. TranslatePoints goes wrong in place when the offset is itself a point of the array, because the offset changes halfway. Arrays that overlap with the output further along get points moved repeatedly. RotateContour may read its axis after resizing the contour that holds it, and the contour translations always allocate new storage. We want one rule: results as if the inputs had been copied first, output storage reused, and single points translated by the same plain sum.

The run and contour operations in this part of the kernel all do the same job: apply one fixed transform to each point and store the result. At present every function writes that out for itself, with its own check, its own idea of how in and out relate and, except in RotateContour, which calls RotatePoints, its own loop. The copies have drifted apart, and some of the differences produce wrong coordinates.

The clearest case is TranslatePoints. Its offset v is a const reference, and the loop evaluates in[i] + v while writing out[i]. When the work is done in place and v refers to an element of the same array, the reference does not protect the value. As soon as that element is written, the remaining points are moved by a different vector. TranslatePoints2D has the same loop and the same problem.

Take the points (5,0,0) and (7,0,0), translated in place with the first point as v. The present loop stores (10,0,0) at index 0, which also turns v into (10,0,0), so index 1 becomes (17,0,0). The right answer for index 1 is (12,0,0). With the offset copied before the loop starts, the result is (10,0,0) and (12,0,0).

The second weakness is partial overlap. RotatePoints promises that the same array may serve as in and out, and that holds because each product is complete before it is stored. It does not hold when out starts a few elements after in, because the forward loop then overwrites points that it has yet to read. MovePointsAlongVector and both array translations run forward in the same way.

For example, an array starts with x values 1, 2 and 3, and TranslatePoints moves three points by 10 in X with out one element after in. Today the second element becomes 11, the third is computed from that 11 and becomes 21, and the fourth becomes 31. Walking the run from its last point to its first gives 11, 12 and 13. When out starts before in, the forward order is already safe, so only the one direction needs the reversed walk.

To choose the order I have to compare two pointers that may belong to unrelated arrays. The built-in less-than operator gives no dependable answer there, whereas std::less guarantees a total order for pointers. The test is whether out lies after in and before in + count. Identical pointers fail the first half of it and keep the forward order, which is fine for exact in-place use. A temporary copy of the input would also solve the overlap, but it would cost an allocation on every call for a rare case.

The contour functions differ in another respect. RotateContour resizes a separate out and writes straight into it, with a comment saying that a caller may be reusing the storage. TranslateContour and TranslateContour2D build a fresh vector each time and move it into place, which throws away whatever buffer out had. I want all three to resize out and write into it. If in and out are the same contour, the resize changes nothing and the points are replaced one by one, so the temporary in RotateContour is no longer needed.

Writing straight into out brings an aliasing trap that has to be closed at the same time. If v is an element of out, resizing out may reallocate and leave v dangling. The present translation is safe from this because it finishes its sums before it touches out, so a careless switch to resizing would break a call that works now. RotateContour already has the trap: it resizes out first and reads axis afterwards, inside RotatePoints. Both go away if the transform holds its own data before any output is touched.

So I describe a transform as a small value. PointShift holds a copy of the offset, for either Vec3 or Vec2, and PointTurn holds the rotation matrix built from the axis and the angle. Each is constructed as an argument, so it is complete before the shared code resizes or writes anything. MapPointRun then chooses the direction and does the loop, MapPointArray adds the check on count and pointers, and MapContourPoints adds the empty check and the resize. I prefer this to patching each loop, since the overlap rule would otherwise have to be repeated in every array function.

The helpers stay in the unnamed namespace and the public signatures do not change. The return codes stay too: 0 for a count of zero or less, for a null array or for an empty contour, and 1 otherwise. In the cases that return 0, out is left as it was. One small difference is that a rotation now computes its matrix before the check on count, so a rejected call spends a sine and a cosine for nothing. That is harmless, and it keeps the shared code free of special cases.

TranslatePoint takes a detour of its own: it fills a 4 x 4 matrix, multiplies a homogeneous point by it and unpacks the result, although the comment there reduces the whole thing to 1*1 + 10*1 = 11. TranslatePoint2D goes through the same route by way of a 3D point. I replace both with p + v, which is the sum the array versions use. Ordinary coordinates get the same values. A difference is probably possible only for infinite coordinates or when two negative zeros are added. There the plain sum is the better answer, and the single point then agrees with the run, which matters because Vec3 compares bit for bit.

MovePointsAlongVector keeps its meaning: only the direction of dir counts, and a negative dist moves backwards. The product u * dist is the same for every point, so I compute it once and pass it as the offset. With dir (0,0,5) and dist 2 the offset is (0,0,2), as before. A dir of zero length still normalises to the zero vector, so the points are copied across unmoved.

Existing use should notice nothing in its results. The kernel rotates arrays in place with p as both in and out, a beam join rotates one contour into another, and the contour relations move points into a separate buffer. The first keeps the forward order, and the other two do not overlap. What can change is storage: a translated contour now keeps the buffer that out already had when it is large enough. After a translation, out may therefore have more capacity than it has points.

Tests should pin the two worked examples, the aliased offset and the output one element further along, and repeat the overlap for RotatePoints and MovePointsAlongVector. I would also check an output that starts one element before the input, so that both directions are covered. For contours, I would test a translation onto itself, a translation into a contour whose first point is passed as the offset and which has to grow, and the same growth for RotateContour with the axis taken from out. A last case should confirm that an empty input returns 0 and leaves out untouched.

@@ -2,6 +2,9 @@
 // translation matrices, and the moving and rotating of points and contours.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "geometry/CZavVector.h"
 
@@ -37,6 +40,86 @@
     if (res.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
+}
+
+// ---- transforms applied to many points ----
+//
+// A transform is a small value that turns one point into another. It owns all it needs, so it
+// stays the same while the points around it are overwritten or their storage is reallocated.
+
+// Adds one offset to each point, for Vec3 and Vec2 alike. The offset is a copy on purpose: the
+// caller's vector may be an element of the array that is being written.
+template <class Point>
+struct PointShift
+{
+    Point offset;
+
+    Point operator()(const Point& p) const { return p + offset; }
+};
+
+// Turns points about an axis through the origin. One matrix serves all points, so sine and cosine
+// are computed once, and the axis is not read again after construction.
+struct PointTurn
+{
+    Mat3 matrix;
+
+    PointTurn(const Vec3& axis, double angle)
+    {
+        CZavVector::RotationMatrixAboutVector(axis, angle, matrix);
+    }
+
+    Vec3 operator()(const Vec3& p) const { return matrix * p; }
+};
+
+// True when out points into the run of count points at in, but not at its first point. The two may
+// belong to unrelated arrays, where only std::less gives pointers a dependable order.
+template <class Point>
+bool StartsInsideRun(const Point* in, const Point* out, std::size_t count)
+{
+    const std::less<const Point*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// Writes the transformed points of in to out, which may overlap in any way. Each result is
+// complete before it is stored, so the same array as in and out needs no care.
+template <class Point, class Transform>
+void MapPointRun(const Point* in, Point* out, std::size_t count, const Transform& transform)
+{
+    if (StartsInsideRun(in, out, count))
+    {
+        // Going forward would overwrite points that are still to be read: with out one element
+        // after in, the first result would become the second input. From the back, each point is
+        // read before its place is taken.
+        for (std::size_t i = count; i-- > 0;)
+            out[i] = transform(in[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = transform(in[i]);
+}
+
+// The form for plain arrays: 0 without points or without an array, else 1.
+template <class Point, class Transform>
+int MapPointArray(int count, const Point* in, Point* out, const Transform& transform)
+{
+    if (count <= 0 || !in || !out)
+        return 0;
+    MapPointRun(in, out, static_cast<std::size_t>(count), transform);
+    return 1;
+}
+
+// The form for contours: 0 for an empty input, which leaves out as it was, else 1. The results go
+// straight into out, whose storage a caller may be reusing. When in and out are the same contour,
+// the resize does nothing and the points are replaced in place.
+template <class Point, class Transform>
+int MapContourPoints(const std::vector<Point>& in, std::vector<Point>& out,
+                     const Transform& transform)
+{
+    if (in.empty())
+        return 0;
+    out.resize(in.size());
+    MapPointRun(in.data(), out.data(), in.size(), transform);
+    return 1;
 }
 
 } // namespace
@@ -318,6 +401,15 @@
 }
 
 // ---- moving and rotating points ---------------------------------------------
+//
+// The operations on point arrays and contours share these rules:
+// The result is as if all inputs had been copied away first. The arrays in and out may be the same
+// or overlap in either direction, in and out may be the same contour, and the offset or the axis
+// may be one of the points that get overwritten.
+// A contour result goes into the storage that out already has, which grows only when it is too
+// small.
+// Without points to work on (count <= 0, a null array, an empty contour) the return is 0 and out
+// is left as it was.
 
 int CZavVector::RotatePointAboutVector(const Vec3& p, const Vec3& axis, double angle, Vec3& out)
 {
@@ -348,108 +440,58 @@
 
 int CZavVector::RotatePoints(const Vec3& axis, double angle, int count, const Vec3* in, Vec3* out)
 {
-    if (count <= 0 || !in || !out)
-        return 0;
-    // One matrix serves the whole run, so sine and cosine are computed once. Passing the same
-    // array as in and out works, since each product is complete before it is stored.
-    Mat3 m;
-    RotationMatrixAboutVector(axis, angle, m);
-    for (int i = 0; i < count; ++i)
-        out[i] = m * in[i];
-    return 1;
+    return MapPointArray(count, in, out, PointTurn(axis, angle));
 }
 
 int CZavVector::RotateContour(const Vec3& axis, double angle, const Contour3D& in, Contour3D& out)
 {
-    if (in.empty())
-        return 0;
-    if (&in != &out)
-    {
-        // Straight into out, whose storage a caller may be reusing.
-        out.resize(in.size());
-        RotatePoints(axis, angle, static_cast<int>(in.size()), in.data(), out.data());
-        return 1;
-    }
-    // Rotating a contour onto itself goes through a temporary, which is then moved into place.
-    Contour3D rotated(in.size());
-    RotatePoints(axis, angle, static_cast<int>(in.size()), in.data(), rotated.data());
-    out = std::move(rotated);
-    return 1;
+    // The matrix is complete before out is resized, so the axis may be a point of out.
+    return MapContourPoints(in, out, PointTurn(axis, angle));
 }
 
 int CZavVector::TranslatePoint(const Vec3& p, const Vec3& v, Vec3& out)
 {
-    Mat4 t;
-    TranslationMatrix(v, t);
-    // w must be 1 here, or the matrix's last column would drop out: x = 1 moved by 10 becomes 1*1
-    // + 10*1 = 11.
-    const CPlane r = t * CPlane(p.x, p.y, p.z, 1.0);
-    out = Vec3(r.a, r.b, r.c);
+    // The same sum as in TranslatePoints, so that a point moved alone and one moved in a run
+    // compare equal bit for bit.
+    out = p + v;
     return 1;
 }
 
 int CZavVector::TranslatePoint2D(const Vec2& p, const Vec2& v, Vec2& out)
 {
-    Vec3 r;
-    TranslatePoint(Vec3(p.x, p.y, 0.0), Vec3(v.x, v.y, 0.0), r);
-    out = Vec2(r.x, r.y);
-    return 1;
-}
-
+    out = p + v;
+    return 1;
+}
+
+// With v = in[0] and in == out, (5,0,0), (7,0,0) become (10,0,0), (12,0,0): the offset keeps the
+// value it had at the call.
 int CZavVector::TranslatePoints(const Vec3& v, int count, const Vec3* in, Vec3* out)
 {
-    if (count <= 0 || !in || !out)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = in[i] + v;
-    return 1;
+    return MapPointArray(count, in, out, PointShift<Vec3>{v});
 }
 
 int CZavVector::TranslatePoints2D(const Vec2& v, int count, const Vec2* in, Vec2* out)
 {
-    if (count <= 0 || !in || !out)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = in[i] + v;
-    return 1;
+    return MapPointArray(count, in, out, PointShift<Vec2>{v});
 }
 
 int CZavVector::TranslateContour(const Vec3& v, const Contour3D& in, Contour3D& out)
 {
-    if (in.empty())
-        return 0;
-    // The result is built apart and moved in last, so in and out may be the same contour. An empty
-    // input leaves out as it was.
-    Contour3D moved;
-    moved.reserve(in.size());
-    for (const Vec3& p : in)
-        moved.push_back(p + v);
-    out = std::move(moved);
-    return 1;
+    // The offset is copied before out is resized, so v may be a point of in or of out.
+    return MapContourPoints(in, out, PointShift<Vec3>{v});
 }
 
 int CZavVector::TranslateContour2D(const Vec2& v, const Contour2D& in, Contour2D& out)
 {
-    if (in.empty())
-        return 0;
-    Contour2D moved;
-    moved.reserve(in.size());
-    for (const Vec2& p : in)
-        moved.push_back(p + v);
-    out = std::move(moved);
-    return 1;
+    return MapContourPoints(in, out, PointShift<Vec2>{v});
 }
 
 int CZavVector::MovePointsAlongVector(const Vec3& dir, double dist, int count, const Vec3* in,
                                       Vec3* out)
 {
-    if (count <= 0 || !in || !out)
-        return 0;
     // Only the direction of dir counts: (0,0,5) with dist 2 moves each point by 2 in Z, and a
-    // negative dist moves it backwards.
+    // negative dist moves it backwards. The offset is the same for all points and is computed once.
     Vec3 u = dir;
     u.Normalize();
-    for (int i = 0; i < count; ++i)
-        out[i] = in[i] + u * dist;
-    return 1;
-}
+    return MapPointArray(count, in, out, PointShift<Vec3>{u * dist});
+}
